The hostile-input catalogue never lies about where the IFD1 thumbnail is or how long it is. Thumbnail copying is therefore only tried on files whose thumbnail tags are honest. Please add malformed files whose thumbnail claims to lie in the header, at or past the end of the file, far beyond any data, or up to, across and after the end of the 64 KiB head copy. Include lengths that are too short, exact, one byte too long and huge. Each file should pin the reported offset and length, and either the bytes copied or the failure, in buffer mode and in file mode.

The catalogue is assembled in `Catalogue()`, which runs one group of builders per byte order and model. Those groups cover truncations, pointers, entry counts, types, and value counts and offsets. They attack the directories and the values that the parse reads. None of them changes the offset or the length that IFD1 gives for its thumbnail.

That is a gap, because the thumbnail is a value that a caller asks for by position. The contract of `GetThumbnailData` has two sources. It copies from the memory copy when the thumbnail lies wholly inside it, and otherwise it reads from the file. In buffer mode there is no file, so a thumbnail outside the buffer gives -100. Which source applies depends only on the two tags that the catalogue leaves alone.

The file sizes add to the gap. In `RunMode` the expected image is the case's bytes, extended with zeros to `DtRaw::READ_SIZE` in file mode when they are shorter. The standard file carries a 32-byte thumbnail and a 64-byte screennail, so it is far below 64 KiB. A successful copy that has to come from the file rather than from the head therefore needs a longer file, and no present builder asks for one.

I want a group of its own for this instead of more values in the pointer group. A directory pointer decides whether initialisation succeeds. A thumbnail offset does not: the parse only stores it, so every new file must initialise with `DtRawOk`, and the interesting result comes later. The expectation therefore belongs in the `after` hook, which runs once the object is initialised.

The expected result follows from one question: does the image that the mode can reach hold the whole claimed range? In buffer mode that image is exactly the file's bytes. In file mode it is the file's bytes extended with zeros to 64 KiB, or the file itself when it is longer. `ThumbnailCheck` takes that image, the offset and the length, and chooses between the two outcomes. This avoids writing two expected results by hand for every claim, where a slip would be easy.

The range test compares `offset` with the image size first and then `length` with what remains. That order matters, because a sum of two 32-bit claims is not a safe thing to base an expectation on. With offset 0x7FFFFFFF the first comparison already decides. With length 0x7FFFFFFF the second one does.

When the range is held, the check asks for eight bytes more than the thumbnail has, in a buffer filled with 0xEE. The contract copies the smaller of the two sizes, so the thumbnail's bytes must match the image and the eight spare bytes must still be 0xEE. Comparing the whole buffer pins both facts at once, which asking for exactly the thumbnail's length would not do.

When the range is not held, buffer mode has one documented answer, `DtRawErrNoData`. In file mode the failure comes from the file channel. It is probably `DtRawErrRead`, but the contract also allows a seek failure and others, so I only require that the copy does not succeed. The general queries run on the same file and should already hold the code to the documented set. The request is capped at `DtRaw::READ_SIZE`, so a claimed length of 0x7FFFFFFF does not make the test itself allocate two gigabytes while allocations are being watched.

As a first example, take the thumbnail placed at the very end of the file with its usual length of 32. Under the present lines only truncated files make that claim, and none of them pins the exact code of the copy. Under the new ones, buffer mode must report the offset and length as stored and then give -100, because nothing remains after that offset. In file mode the same 32 bytes lie in the zero-extended head, so the copy succeeds with 32 zeros followed by the untouched 0xEE bytes.

The second example is the crossing of the head's end. The offset is 65536 minus 16, which is 65520, and the length is 32, so the range ends at 65552. In a short file, buffer mode gives -100 and file mode must fail, because the range is neither wholly in the head nor in the file. When the file is padded to 65568 bytes, both modes must return the file's own 32 bytes. In file mode only the first 16 of those are in the head, so the correct answer needs the file.

The exact edges deserve their own files. One length reaches precisely to the end of the file and another goes one byte further. In buffer mode the first must succeed and the second must give -100, while file mode returns a zero as the extra byte. A thumbnail that ends exactly at 65536 does the same job for the head copy. These pairs would catch a comparison that is off by one in either direction.

I write the tags with `ReplaceRaw` in the `editIfd1` hook rather than through the `thumbnailOffset` field of `KpzSpec`. That field also decides where the builder puts the thumbnail, so 0x7FFFFFFF there would make it grow the image to two gigabytes. A raw field changes only what the directory claims. I stop at 0x7FFFFFFF because 0xFFFFFFFF turns into -1 when it is taken as a signed seek offset, and the documented contract does not settle what a thumbnail there must give.

Two comments have to follow. The file's opening description lists what the catalogue contains, so it should name the thumbnail claims. The comment in `RunMode` says that a copied thumbnail equals the head copy in file mode. That is no longer the full story once some files are longer than the head. The code below it already leaves a longer image as it is, so only the wording needs to change.

Finally, the long files are the part most easily lost later, for example if someone trims the padding to make the catalogue smaller. The per-file checks would then still pass, since their expectations are computed from the image. A small catalogue test therefore counts the files longer than `DtRaw::READ_SIZE` and requires at least eight: two claims for each of the two byte orders and two models.

@@ -3,8 +3,10 @@
 // and value offsets at 0, 1, 0x7FFFFFFF, 0xFFFFFFFF, past the end and at the
 // directory holding them; entry counts at 0, 1 and 0xFFFF; value counts at
 // 0, 1, 0x7FFFFFFF and 0xFFFFFFFF; target tags of every type 0..13 with
-// counts whose size overflows), each run through every public operation in
-// buffer mode and in file mode.
+// counts whose size overflows; thumbnails claimed in the header, at and past
+// the end of the file, and up to, across and after the end of the 64 KiB head
+// copy), each run through every public operation in buffer mode and in file
+// mode.
 //
 // For every case and mode: no crash and no sanitizer report; every result is
 // one the operation documents, and the exact one where the file determines
@@ -229,6 +231,43 @@
   EXPECT_EQ(raw.GetScreennailInfo(&info), DtRawOk);
   EXPECT_EQ(info.m_horizon, 0);
   EXPECT_EQ(info.m_vertical, 0);
+}
+
+// A check that the thumbnail's tags are reported as stored, and that its
+// bytes are copied when `image` (all that the mode can reach) holds the whole
+// of it. Otherwise the copy must fail: with `failure`, or, when that is
+// empty, with whichever code the file channel gives.
+std::function<void(DtRaw&)> ThumbnailCheck(const Bytes& image, std::uint32_t offset,
+                                           std::uint32_t length, std::optional<int> failure) {
+  auto expectInfo = [offset, length](DtRaw& raw) {
+    DtRawThumbnailInfo info;
+    EXPECT_EQ(raw.GetThumbnailInfo(&info), DtRawOk);
+    EXPECT_EQ(info.m_fileOffset, offset);
+    EXPECT_EQ(info.m_size, length);
+  };
+  if (offset > image.size() || length > image.size() - offset) {
+    return [expectInfo, length, failure](DtRaw& raw) {
+      expectInfo(raw);
+      // The whole thumbnail, but never more than the head's size.
+      Bytes got(std::min<std::size_t>(length, DtRaw::READ_SIZE), 0);
+      const int r = raw.GetThumbnailData(got.data(), static_cast<unsigned int>(got.size()));
+      if (failure) {
+        EXPECT_EQ(r, *failure);
+      } else {
+        EXPECT_NE(r, DtRawOk);
+      }
+    };
+  }
+  // Eight bytes more than the thumbnail has: they must stay as they were.
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  const Bytes want = kpztest::Concat(Bytes(first, first + static_cast<std::ptrdiff_t>(length)),
+                                     Bytes(8, 0xEE));
+  return [expectInfo, want](DtRaw& raw) {
+    expectInfo(raw);
+    Bytes got(want.size(), 0xEE);
+    EXPECT_EQ(raw.GetThumbnailData(got.data(), static_cast<unsigned int>(got.size())), DtRawOk);
+    EXPECT_EQ(got, want);
+  };
 }
 
 // Truncations of a standard file at every structure boundary, one byte
@@ -653,6 +692,57 @@
   }
 }
 
+// IFD1 thumbnail offsets and lengths that do not match the thumbnail: around
+// the ends of the file and of the head copy, and far beyond any data.
+void AddThumbnails(DtNlByteOrder order, bool m372, std::vector<HostileCase>* out) {
+  KpzLayout where;
+  const KpzSpec base = BaseSpec(order, m372);
+  const std::uint32_t total = static_cast<std::uint32_t>(kpztest::BuildKpz(base, &where).size());
+  const std::uint32_t usual = static_cast<std::uint32_t>(base.thumbnail.size());
+  const std::uint32_t head = DtRaw::READ_SIZE;
+  const std::uint32_t at = where.thumbnail;
+  struct Claim {
+    std::string name;
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::uint32_t minTotalSize;
+  };
+  const std::vector<Claim> claims = {
+      {"OffsetAt0", 0u, usual, 0u},
+      {"OffsetAt1", 1u, usual, 0u},
+      {"OffsetAtTheEnd", total, usual, 0u},
+      {"OffsetAt0X7FFFFFFF", 0x7FFFFFFFu, usual, 0u},
+      {"LengthOf1", at, 1u, 0u},
+      {"LengthToTheEnd", at, total - at, 0u},
+      {"LengthOnePastTheEnd", at, total - at + 1u, 0u},
+      {"LengthOf0X7FFFFFFF", at, 0x7FFFFFFFu, 0u},
+      {"EndsWithTheHeadCopy", head - usual, usual, 0u},
+      {"CrossesTheHeadCopyInAShortFile", head - usual / 2u, usual, 0u},
+      {"CrossesTheHeadCopyInALongFile", head - usual / 2u, usual, head + usual},
+      {"AfterTheHeadCopyInALongFile", head, usual, head + usual},
+  };
+  for (const Claim& claim : claims) {
+    const std::uint32_t offset = claim.offset;
+    const std::uint32_t length = claim.length;
+    KpzSpec s = base;
+    s.minTotalSize = claim.minTotalSize;
+    s.editIfd1 = [offset, length](Ifd& ifd1) {
+      ifd1.ReplaceRaw(tag::kJpegOffset, kpztest::kTiffLong, 1, offset);
+      ifd1.ReplaceRaw(tag::kJpegLength, kpztest::kTiffLong, 1, length);
+    };
+    HostileCase c;
+    c.name = BaseName(order, m372) + "Thumbnail" + claim.name;
+    c.bytes = kpztest::BuildKpz(s);
+    Bytes image = c.bytes;
+    c.buffer = Both(DtRawOk, ThumbnailCheck(image, offset, length, DtRawErrNoData));
+    if (image.size() < head) {
+      image.resize(head, 0);  // file mode: the zero-extended head copy
+    }
+    c.file = Both(DtRawOk, ThumbnailCheck(image, offset, length, std::nullopt));
+    out->push_back(std::move(c));
+  }
+}
+
 // Headers that are not TIFF, and files of nothing but a header.
 void AddHeaders(DtNlByteOrder order, std::vector<HostileCase>* out) {
   const std::string o = order == DtNlBigEndian ? "BigEndian" : "LittleEndian";
@@ -700,6 +790,7 @@
       AddCounts(order, m372, &all);
       AddTypes(order, m372, &all);
       AddValueCountsAndOffsets(order, m372, &all);
+      AddThumbnails(order, m372, &all);
     }
   }
   return all;
@@ -822,7 +913,8 @@
     if (!c.bytes.empty()) {
       std::memcpy(buffer.get(), c.bytes.data(), c.bytes.size());
     }
-    // What a thumbnail copied out must equal: the head copy in file mode.
+    // What a thumbnail copied out must equal: in file mode the head copy, or
+    // the file itself when it is longer than the head.
     Bytes image = c.bytes;
     if (mode == Mode::File && image.size() < DtRaw::READ_SIZE) {
       image.resize(DtRaw::READ_SIZE, 0);
@@ -901,6 +993,18 @@
   EXPECT_GE(Catalogue().size(), 200u);
 }
 
+// Thumbnails across and after the end of the head copy, for each byte order
+// and model, lie in files long enough to hold them.
+TEST(DtRawHostileInputCatalogue, HoldsFilesLongerThanTheHeadCopy) {
+  std::size_t longer = 0;
+  for (const HostileCase& c : Catalogue()) {
+    if (c.bytes.size() > DtRaw::READ_SIZE) {
+      ++longer;
+    }
+  }
+  EXPECT_GE(longer, 8u);
+}
+
 // The watch itself sees an allocation above the bound.
 TEST(DtRawHostileInputCatalogue, AllocationWatchSeesALargeAllocation) {
   std::size_t largest = 0;
